Tab should walk the lazy grid in the order in which the entries appear, whatever order they were built in. Today it does not always do so. When an entry is built before all those already placed, for example on scrolling up, Tab can leave the grid in the middle and return later. Entries whose own widget takes no focus but which hold buttons can also end up out of order. Keyboard users then miss cards. The entries should also hold their position among the window's other controls when earlier ones are built, and controls that an entry gains later should fall into order once focus moves within the grid.

The tab order is maintained in `_place`, one entry at a time. For the new widget it looks for the nearest placed entry before it and the nearest one after it. It then links the last stop of the former to the new stops, and the new stops to those of the latter. The order is therefore only repaired locally, and the result depends on the sequence in which entries happen to be built.

The first failure comes from an entry that has nothing placed before it. Suppose entries 20, 21 and 22 are placed, each a single button, and the focus chain reads filter, 20, 21, 22, footer. Building entry 19 appends its widget to the end of the chain. `before` is null, so nothing moves 19, and then `setTabOrder(19, 20)` pulls 20 behind it. The chain becomes filter, 21, 22, footer, 19, 20, and Tab from 20 wraps round to the filter instead of reaching 21.

The second failure lies in `tab_stops`. It starts at the entry and follows the chain only while the next widget is inside that entry. `setTabOrder` moves just the widget it is given, so when a plain card takes no focus itself, its button is moved away and the card stays behind. The next call to `tab_stops` for that card then meets a foreign widget at once and returns an empty list.

Take cards C0 to C4 holding buttons B0 to B4, built in the order 0, 1, 3, 4, 2. Linking B1 behind B0 leaves C1 detached from its button, so when entry 2 is built its predecessor has no stops and B2 stays at the end of the chain. The code then moves B3 behind B2, but B4 stays where it was. Tab visits B0, B1, B4, B2, B3. Such a sequence is quite ordinary: jump down with the scroll bar, then scroll back up.

I could patch both cases inside `_place`, by moving all later entries rather than the nearest one and by searching an entry's descendants for stops. That would make each placement cost as much as a full pass, and `build_near_sight` places whole rows at a time. It is simpler to separate the two jobs: `_place` only puts the widget into the grid, and a single pass afterwards orders the stops of all placed entries. The class already declares a private `_chain_focus` that suits this, so the header does not have to change.

The pass walks the window's focus chain once, starting from the window. For each widget with `Qt::TabFocus` it climbs to the direct child of the grid's widget and checks for the `lazy_grid_key` property, which every widget the grid makes carries. This collects the stops of each entry without assuming that they are adjacent, so the detached card from the second example does no harm. Within one entry the stops stay in their chain order.

The pass must also decide where the group sits relative to the rest of the window. Starting from the first entry's own stop would be wrong, because a freshly built first entry is at the end of the chain and would drag the whole grid past the footer. So I take as `lead` the first stop in the chain that belongs to any widget of this grid, and link the first entry behind it. When `lead` itself belongs to a placed entry, its own turn comes later in the pass and it moves to its proper place.

With the first example, `lead` is 20. Linking 19 behind it gives filter, 20, 19, 21, 22, footer, and linking 20 behind 19 gives filter, 19, 20, 21, 22, footer. The links from 20 to 21 and from 21 to 22 already hold. With the second example, B2 goes behind B1, the other links hold, and Tab visits B0, B1, B2, B3, B4.

I let `lead` be a widget that is not placed at the moment, because a widget waiting in `_kept`, or one already scheduled for deletion, still marks where the grid stood. That helps after `forget`, which the store page calls because its cards hold translated texts: if the cards are refilled before the event loop deletes the old ones, the new ones take over their position. The property does not say which grid made a widget, so this relies on one lazy grid per parent widget. That is probably how the pages use it, but it is worth checking.

A link that already holds should be left alone. `link_stops` skips over widgets that Tab does not stop at and calls `setTabOrder` only if the next stop is a different one. Most links are unchanged when a few rows are added, so a repeated pass is mainly a walk. It also avoids relinking the parts of a compound control that are already in sequence.

`build` is public and the store page uses its result directly, so it must still return a placed widget with the tab order in place. It therefore runs a pass after placing. `build_near_sight` should not call it in a loop, since that would run a pass per entry. I move the choice between a kept widget and a new one into a file-local `take_or_make`, so that both functions share it and `build_near_sight` can place all missing entries before one pass. The `still_shows` check and the deletion of an outdated widget remain as they are.

The range in `build_near_sight` also needs care. Today `build` ignores indices at or beyond `_entries.count`, which matters for an incomplete last row. With 10 entries in 4 columns and `last_row` 2, the loop asks for indices up to 11. Calling `_place` directly loses that check, so the loop must end at the smaller of `_entries.count` and `(last_row + 1) * _columns`, here 10. Entries that already have a widget are skipped, and if nothing was placed there is no pass.

`_on_focus` still builds the two neighbours, and the bounds check that `build` performed moves in there too. I run the pass there even when both neighbours exist. A card can create a button after it was placed, and that button lands at the end of the window's chain, where nothing orders it today. Ordering on each focus change inside the grid puts it after the card's other stops. The walk covers the widgets of one window and happens at the pace of a key press, so the cost is acceptable.

A test should build entries out of sequence, including one before all the others, and follow `nextInFocusChain` to compare the stops with the grid order. It should do this with focusable entries and with plain cards that hold buttons. Further cases should put a control after the grid and check that it stays behind the entries, use a last row that is not full, and add a button to a placed card before moving the focus within the grid.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -24,18 +26,49 @@
     bool isEmpty() const override { return false; }
 };
 
-// The widgets inside `entry` that Tab stops at, in the order of the focus chain.
-QList<QWidget *> tab_stops(QWidget *entry)
-{
-    QList<QWidget *> stops;
-    if (entry->focusPolicy() & Qt::TabFocus)
-        stops << entry;
-    for (QWidget *next = entry->nextInFocusChain(); next != entry && entry->isAncestorOf(next);
-         next = next->nextInFocusChain()) {
-        if (next->focusPolicy() & Qt::TabFocus)
-            stops << next;
-    }
-    return stops;
+// Whether Tab stops at `widget` itself.
+bool is_tab_stop(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// The child of `owner` that is or holds `widget`; null when `widget` is not inside `owner`.
+QWidget *child_holding(const QWidget *owner, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != owner)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes `to` the next tab stop after `from`; a link that already holds is left alone.
+void link_stops(QWidget *from, QWidget *to)
+{
+    if (from == to)
+        return;
+    QWidget *next = from->nextInFocusChain();
+    while (next != from && !is_tab_stop(next))
+        next = next->nextInFocusChain();
+    if (next != to)
+        QWidget::setTabOrder(from, to);
+}
+
+// The widget for entry `index`, not placed yet: the kept one if it still shows the entry, else a new
+// one.
+QWidget *take_or_make(const LazyGrid::Entries &entries, QHash<QString, QPointer<QWidget>> &kept,
+                      int index)
+{
+    const QString key = entries.key(index);
+    QWidget *widget = kept.take(key);
+    if (widget && entries.still_shows && !entries.still_shows(widget, index)) {
+        widget->hide();
+        widget->deleteLater();
+        widget = nullptr;
+    }
+    if (!widget) {
+        widget = entries.make(index);
+        widget->setProperty("lazy_grid_key", key);
+    }
+    return widget;
 }
 
 } // namespace
@@ -168,18 +201,9 @@
         return nullptr;
     if (QWidget *placed = _placed[static_cast<size_t>(index)])
         return placed;
-    const QString key = _entries.key(index);
-    QWidget *widget = _kept.take(key);
-    if (widget && _entries.still_shows && !_entries.still_shows(widget, index)) {
-        widget->hide();
-        widget->deleteLater();
-        widget = nullptr;
-    }
-    if (!widget) {
-        widget = _entries.make(index);
-        widget->setProperty("lazy_grid_key", key);
-    }
+    QWidget *widget = take_or_make(_entries, _kept, index);
     _place(index, widget);
+    _chain_focus();
     return widget;
 }
 
@@ -194,32 +218,40 @@
     _placed[static_cast<size_t>(index)] = widget;
     if (widget->isHidden())
         widget->show();
-
-    // Tab order follows the grid: after the nearest placed entry before it, before the nearest after.
-    QWidget *before = nullptr;
-    for (int i = index - 1; i >= 0 && !before; --i)
-        before = _placed[static_cast<size_t>(i)];
-    QWidget *after = nullptr;
-    for (size_t i = static_cast<size_t>(index) + 1; i < _placed.size() && !after; ++i)
-        after = _placed[i];
-    const QList<QWidget *> stops = tab_stops(widget);
-    if (stops.isEmpty())
-        return;
-    QWidget *previous = nullptr;
-    if (before) {
-        const QList<QWidget *> before_stops = tab_stops(before);
-        if (!before_stops.isEmpty())
-            previous = before_stops.last();
-    }
-    for (QWidget *stop : stops) {
-        if (previous)
-            QWidget::setTabOrder(previous, stop);
-        previous = stop;
-    }
-    if (after) {
-        const QList<QWidget *> after_stops = tab_stops(after);
-        for (QWidget *stop : after_stops) {
-            QWidget::setTabOrder(previous, stop);
+}
+
+void LazyGrid::_chain_focus()
+{
+    const QWidget *owner = _grid->parentWidget();
+    if (!owner)
+        return;
+    // One walk along the window's focus chain finds the stops of each entry, wherever they lie: the
+    // stops of one entry need not be next to each other, nor next to the entry's own widget.
+    // `lead` is the first stop of any widget made for this grid, placed or not. It marks the place of
+    // the grid among the window's other controls; a new widget starts at the end of the chain.
+    QHash<QWidget *, QList<QWidget *>> stops_of;
+    QWidget *lead = nullptr;
+    QWidget *window = owner->window();
+    for (QWidget *at = window->nextInFocusChain(); at != window; at = at->nextInFocusChain()) {
+        if (!is_tab_stop(at))
+            continue;
+        QWidget *entry = child_holding(owner, at);
+        if (!entry || !entry->property("lazy_grid_key").isValid())
+            continue;
+        if (!lead)
+            lead = at;
+        stops_of[entry] << at;
+    }
+
+    // Tab order follows the grid, from the place of `lead` on. If `lead` belongs to a placed entry, it
+    // moves behind the entries before it when its turn comes.
+    QWidget *previous = lead;
+    for (QWidget *entry : _placed) {
+        if (!entry)
+            continue;
+        const QList<QWidget *> stops = stops_of.value(entry);
+        for (QWidget *stop : stops) {
+            link_stops(previous, stop);
             previous = stop;
         }
     }
@@ -248,10 +280,17 @@
     const int margin = view_height / 2;
     const int first_row = std::clamp((scrolled - margin - top) / pitch, 0, rows - 1);
     const int last_row = std::clamp((scrolled + view_height + margin - top) / pitch, 0, rows - 1);
-    for (int row = first_row; row <= last_row; ++row) {
-        for (int column = 0; column < _columns; ++column)
-            build(row * _columns + column);
-    }
+    // All missing entries are placed first and the tab order is set once for them together.
+    const int end = std::min(_entries.count, (last_row + 1) * _columns);
+    bool placed_any = false;
+    for (int index = first_row * _columns; index < end; ++index) {
+        if (widget_at(index))
+            continue;
+        _place(index, take_or_make(_entries, _kept, index));
+        placed_any = true;
+    }
+    if (placed_any)
+        _chain_focus();
 }
 
 void LazyGrid::forget()
@@ -301,6 +340,10 @@
     if (index < 0)
         return;
     // The neighbours are there for the next Tab or Shift+Tab.
-    build(index - 1);
-    build(index + 1);
-}
+    for (const int neighbour : {index - 1, index + 1}) {
+        if (neighbour >= 0 && neighbour < _entries.count && !widget_at(neighbour))
+            _place(neighbour, take_or_make(_entries, _kept, neighbour));
+    }
+    // Even when both were there: an entry may have gained controls since the order was last set.
+    _chain_focus();
+}
